In the settings file, the unit system and the choice inputs of the [Data] section can only be given as bare index numbers. Someone preparing a file by hand, for the window or the batch calculator, has to count list positions, and an entry such as Units=Imperial silently becomes the default. Let these keys also take the English item text (SI or Imperial for the units), ignoring letter case and blanks. A whole number must keep its present meaning, a text that matches no item must still give the default, and saving must go on storing numbers.

The readers treat every choice as a number. In readDataSection an index field goes through ReadClampedIndex with f.max and f.firstStart, and in readOptions the units come from ReadInteger("Units", 0). ReadInteger gives the default for any value that is not an integer, so a readable entry has the same effect as a missing one, and nothing tells the person who typed it.

This matters because the file is not only the window's private store. The batch calculator also takes its inputs from readDataSection, so preparing a file by hand is a sensible thing to do. An index is a poor notation for that: one has to count positions from zero in a list, and a wrong count still gives a valid choice that is hard to notice.

The texts needed for a better notation already exist. Each InputField carries items, the English item texts in index order, next to max and firstStart. The read loop already has the field in hand, so it can resolve a text without a second list that would have to follow every new item. Only the units have no entry in that table, so they need a small array of their own, kUnitItems. A static_assert ties its order to core::Units.

The order of precedence needs the most care. A stored integer has to mean exactly what it means today, including for a field whose item texts are themselves numbers, which is conceivable for something like a count of outlets. If I looked up the text first, an existing value could match such an item and change its meaning. So the lookup only supplies the default: defaultFromItem returns the index of the matching item, or the old default if there is none, and the result goes to the integer read in place of the old default. ReadInteger uses its default only when the value is missing or is no integer, so a number always wins without my having to test for one separately.

The alternative is to call parseIniInteger on the text and branch on the result. That repeats a decision the accessor already makes, and the two could disagree about details such as quotes around a number. Passing the index as the default avoids that and leaves the two integer reads in place. It also keeps the clamping: ReadClampedIndex limits the default as well as a stored value, so a matched index cannot leave the range 0 to f.max even if a field ever had more items than its maximum allows.

For the comparison I ignore the case of the letters A to Z, because the accessor already matches sections and keys without regard to case, and a value that behaved differently would be surprising. I also ignore blanks. The grease table writes the item as "NVKA2" while the selection chart shows "NVKA 2", and a user may copy either spelling. Other bytes are compared as they stand, which is enough for any non-ASCII characters in an item text and avoids depending on a locale. If two items of one field ever became equal after this folding, the first would be chosen.

Units=Imperial is the clearest example. Today ReadInteger finds no integer and readOptions returns units 0, which is SI. With the lookup, "Imperial" matches position 1 of kUnitItems, ReadInteger receives 1 as its default, and units becomes 1. Units=1 still gives 1, and Units=7 still gives 7, because I add no range check to the units here. Units=furlong matches nothing and still gives 0.

In the [Data] section, take Grease=nvka 2. Today it yields f.firstStart, whatever the field's first-start value is. The folded text is "nvka2", which equals the folded item "NVKA2" in row 1 of the grease table, so the index should become 1, assuming the field's items follow that table row by row, as its header says. Grease=3 still goes straight through as 3, and Grease=-2 is still clamped to 0.

Empty values need an explicit rule. A missing key makes ReadString return the empty string I pass as its default, and a key with nothing after it probably gives the same. itemNamed returns no index for a text that is empty after folding, so both cases fall back to the old default even if some field had a blank item. Quoted texts work too, because ReadString removes one pair of enclosing quotes.

Number fields stay on their present path. They have no items, and the f.number branch keeps reading a whole number with f.firstStart as its default. The items are the English texts, so a text in another interface language is not recognised. I think that is right for a file format, since the same file should not change its meaning when the language setting changes.

On the writing side I leave the stored form alone. writeDataSection keeps writing the index through WriteInteger, so a file that names an item holds the number again after the next save. Keeping the text would require remembering how each key was spelled, and a build that knows only numbers would then read defaults. A comment at the write lambda records this choice, because somebody may otherwise take the asymmetry for an oversight. The comments on the file's purpose, the fallback in readDataSection and the clamped default also need to mention item texts.

Tests should pin down that Units=Imperial and Units=si give 1 and 0, that an index field given one of its own items, in changed case and with an extra blank, yields that item's position, and that an unknown text still yields firstStart. One test should go through the items of the stored index fields and check that an integer keeps its clamped meaning even where it equals an item text. A last one should read a named item, write the section and find the plain index in the file.

@@ -4,12 +4,20 @@
  * core::inputFields() and use each stored field's member pointer (number or index) to move values
  * between CalcInputs and the file, under the key that storedKey gives. Each write goes to the file
  * at once unless the accessor is deferred.
+ *
+ * A key that holds the index of a choice may also name the item by its English text, which helps
+ * whoever prepares a file by hand; the program itself always writes the index.
  */
 #include "files/settingsdata.h"
 
 #include "core/round.h"
+#include "core/units.h"
 #include "core/version.h"
 #include "files/regini.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace unctora::files {
 
@@ -20,6 +28,45 @@
 bool isSubVariant(const core::InputField& f) {
     const std::string_view n = f.name;
     return n.size() > 4 && n.substr(n.size() - 4, 3) == "sub";
+}
+
+// The item texts of the Units key, in the order of core::Units.
+constexpr std::string_view kUnitItems[] = {"SI", "Imperial"};
+static_assert(kUnitItems[static_cast<int>(core::Units::SI)] == "SI" &&
+              kUnitItems[static_cast<int>(core::Units::Imperial)] == "Imperial");
+
+// The form in which item texts are compared: without blanks and with A to Z in lower case, so
+// that "NVKA 2" and "nvka2" are the same. All other bytes stay as they are.
+std::string foldedItem(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The index of the first item that the text names; none for a blank text or an unknown one.
+std::optional<int> itemNamed(std::span<const std::string_view> items, std::string_view text) {
+    const std::string wanted = foldedItem(text);
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (foldedItem(items[i]) == wanted)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The default to hand to an integer read of the key: the index of the item that the stored text
+// names, otherwise def. An integer read uses its default only when the value is no integer, so a
+// stored number keeps its meaning even where an item's text is a number too.
+int defaultFromItem(TStRegIni& ini, const std::string& key,
+                    std::span<const std::string_view> items, int def) {
+    return itemNamed(items, ini.ReadString(key, std::string())).value_or(def);
 }
 
 } // namespace
@@ -40,7 +87,8 @@
 
 int ReadClampedIndex(TStRegIni& ini, const std::string& key, int maximum, int def) {
     // The default is clamped as well as a stored value: with maximum 5, a stored 9 gives 5 and a
-    // stored -2 gives 0.
+    // stored -2 gives 0. The index of an item named by its text arrives here as the default, so
+    // it is held to the same range.
     const int v = ini.ReadInteger(key, def);
     if (v < 0)
         return 0;
@@ -65,11 +113,13 @@
             continue;
         const std::string key = storedKey(f);
         // A number is taken as a whole number with no range check, and an index is clamped to
-        // 0..f.max; both fall back to firstStart.
+        // 0..f.max. An index key may hold the item's text instead. Without a usable value both
+        // kinds fall back to firstStart.
         if (f.number)
             in.*f.number = ini.ReadInteger(key, f.firstStart);
         else
-            in.*f.index = ReadClampedIndex(ini, key, f.max, f.firstStart);
+            in.*f.index = ReadClampedIndex(ini, key, f.max,
+                                           defaultFromItem(ini, key, f.items, f.firstStart));
     }
     return in;
 }
@@ -82,6 +132,8 @@
     // number that WriteInteger stores.
     core::clampInputs(in);
     ini.Section = kDataSection;
+    // A choice is written as its index even if the file named the item by its text: the stored
+    // form stays the one that every reader of the file understands.
     auto write = [&](const core::InputField& f) {
         ini.WriteInteger(storedKey(f), f.number ? static_cast<int>(core::Round(in.*f.number))
                                                 : in.*f.index);
@@ -98,7 +150,8 @@
 StoredOptions readOptions(TStRegIni& ini, const std::string& defaultFont) {
     StoredOptions o;
     ini.Section = kOptionsSection;
-    o.units = ini.ReadInteger("Units", 0);
+    // Either the number or the name of the unit system; a number is passed on as stored.
+    o.units = ini.ReadInteger("Units", defaultFromItem(ini, "Units", kUnitItems, 0));
     o.language = ini.ReadString("Language", "English");
     o.fontName = ini.ReadString("FontName", defaultFont);
     return o;
